When a double-click case fails, the output gives the case name and two lists of booleans. It does not say which buttons, positions or times produced the wrong answer, so the reader has to find the case in the table and work out the gaps by hand. A failed case should list its presses in order, with the time and distance from the press before, the answer the tracker gave, and a mark at each wrong one. A clock that goes back must read sensibly. What is checked, and the case names, should stay as they are.

The test feeds each press of a case to a fresh `forms::ClickTracker`, collects the answers in `doubles`, and compares that vector with `GetParam().doubles` in a single `EXPECT_EQ`. The check itself is sound: it catches a wrong answer at any position and also a case whose list has the wrong length. The weakness is what it says when it fails. GoogleTest prints two sequences of true and false, and `PrintTo` for the case contributes only `c.name`.

Take a case with `mbLeft` at (10, 10) at 1000 ms and `mbLeft` at (12, 13) at 1200 ms, where the second press should be a double. If the tracker wrongly answers false for it, the present output shows false, false against false, true, plus the name. The figures that decide the answer are 200 ms, 2 pixels across and 3 pixels down, and none of them appear. The reader has to look up the case and subtract, and with four presses that also means counting positions in the boolean lists.

The tracker decides on the button, the elapsed time and the distance on each axis, with limits of 500 ms and 4 pixels. Those are therefore the values a failure should show. I want one line per press holding the button, position and time, then the step from the press before, then the answer. For the example, the second line becomes "press 2: mbLeft (12, 13) at 1200 ms, 200 ms later, 2 across, 3 down, single <- wrong". The first press has no predecessor, so its line carries no step.

I keep the vector comparison and attach the listing to it as a message. The alternative is an `EXPECT_EQ` per press inside the loop, but that would need a separate length check to remain as strict, and one early mistake in the tracker could produce several failures for the same case. A wrong first answer often explains the later ones, so a single failure with the whole sequence reads better. The streamed message is evaluated only when the expectation fails, so passing cases do no formatting.

Another candidate is the existing `PrintTo`, which could write the presses next to the name. I leave it alone, because GoogleTest also uses that text when it lists parameterised tests, and tools that read such listings would probably cope badly with long values. It also receives only the case and not the tracker's answers, so it could not mark the wrong one.

Time needs care. `timeMs` is unsigned, and the comment in `Press` already warns that 900 - 1000 wraps. A plain subtraction in the message would print 18446744073709551516 ms for a clock that goes from 1000 to 900, which is worse than printing nothing. `StepBetween` therefore compares the two times first and subtracts the smaller from the larger, so this input reads "100 ms earlier". Two presses at the same time read "0 ms later". Positions are plain ints, so `std::abs` on each difference is enough, and keeping the axes apart matches the rule, which does not combine them into one distance.

The step is always measured from the press directly before, even when that press has already closed a pair. A third quick press can therefore be near and soon and still correctly be a single. The listing explains this by itself, since the line above it says "double". Working out which press the tracker currently holds as the first of a pair would mean repeating its logic in the test, and a mistake there could mislead the very person reading the failure.

The listing also has to survive a badly written case. `doubles` gets one entry per press, so indexing it by press is safe, but the expected list is typed by hand and may be shorter. `Describe` checks the index against `c.doubles.size()` before comparing, and a closing line states both counts when they differ. A case with three presses and two expected answers still fails in the vector comparison, and the message then ends with "the case lists 2 answers for 3 presses". The button gets its enumerator name through a small switch, with a fallback text for any other value, because streaming the plain enum would print a number.

Beyond that, the change needs the headers for `std::size_t`, `std::abs` and `std::ostringstream`, and a sentence in the opening comment about what a failure shows. The inputs and expectations are the same, so the cases that pass today still pass. The formatting only matters on failure, so the way to check it is to flip one expected value locally and read the output, ideally in the case where the clock goes back as well.

@@ -1,13 +1,17 @@
 /*
  * Feeds sequences of timed presses to forms::ClickTracker and compares its answer for each press
  * with a list. A press is a double when it follows one of the same button closely enough in time
- * and place, and that pair is then used up.
+ * and place, and that pair is then used up. A failed case lists its presses with the time and
+ * distance between neighbours, and marks each wrong answer.
  */
 #include "forms/click_tracker.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
     std::uint64_t timeMs;
 };
 
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "mbLeft";
+    case mbRight:
+        return "mbRight";
+    case mbMiddle:
+        return "mbMiddle";
+    }
+    return "unknown button";
+}
+
+// The time and distance that the rule weighs. The smaller time is taken from the larger, so a
+// clock going back reads "100 ms earlier" and not as a wrapped value.
+std::string StepBetween(const Press& before, const Press& press) {
+    std::ostringstream out;
+    if (press.timeMs < before.timeMs) {
+        out << before.timeMs - press.timeMs << " ms earlier";
+    } else {
+        out << press.timeMs - before.timeMs << " ms later";
+    }
+    out << ", " << std::abs(press.x - before.x) << " across, " << std::abs(press.y - before.y)
+        << " down";
+    return out.str();
+}
+
 struct DoubleClickCase {
     std::string name;
     std::vector<Press> presses;
@@ -29,6 +59,30 @@
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Lists the presses of a failed case one per line, with the step from the press before and a mark
+// at each wrong answer.
+std::string Describe(const DoubleClickCase& c, const std::vector<bool>& doubles) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        out << "press " << i + 1 << ": " << ButtonName(press.button) << " (" << press.x << ", "
+            << press.y << ") at " << press.timeMs << " ms";
+        if (i > 0) {
+            out << ", " << StepBetween(c.presses[i - 1], press);
+        }
+        out << (doubles[i] ? ", double" : ", single");
+        if (i < c.doubles.size() && doubles[i] != c.doubles[i]) {
+            out << " <- wrong";
+        }
+        out << '\n';
+    }
+    if (c.doubles.size() != c.presses.size()) {
+        out << "the case lists " << c.doubles.size() << " answers for " << c.presses.size()
+            << " presses\n";
+    }
+    return out.str();
 }
 
 class DoubleClickRule : public testing::TestWithParam<DoubleClickCase> {};
@@ -40,7 +94,7 @@
     for (const Press& press : GetParam().presses) {
         doubles.push_back(tracker.Press(press.button, press.x, press.y, press.timeMs));
     }
-    EXPECT_EQ(doubles, GetParam().doubles);
+    EXPECT_EQ(doubles, GetParam().doubles) << Describe(GetParam(), doubles);
 }
 
 // The limits are inclusive: 500 ms passes and 501 does not, 4 pixels pass and 5 do not. Distance
